The tests of the "Arena" developer scene depend on the shell they run in. If GAME_SIGNIN_FAIL or the autoplay nickname setting is already set there, the client picks it up, so a test of a fresh data folder can fail although the game is fine. The fixture's teardown also unsets the settings it uses instead of giving them back, so later tests in the same program lose what the developer had set. The client should see none of the shell's values for these settings, and each should be back as it was after teardown. Please cover both with tests.

The fixture and the environment meet in two places. `Start` begins by resetting `PatcherGooglePlay::Status` and starting the backend, and nothing at that point looks at the environment. `TearDown` destroys the world and then calls `unsetenv` for `kGameServerSetting`, `GAME_BACKEND_URL`, `engine::SignIn::kServiceUrlSetting` and `PatcherAutoplay::kSetting`. So the fixture treats those four as its own, and it assumes that they were unset before it ran.

That assumption causes two faults. The first is on the way in. `Start` probably gives the three addresses their values further down, so an inherited address is overwritten. The autoplay nickname is different: `TearDown` clears it, but the opening lines of `Start` do not, so the first client in the process can still read whatever the shell holds for it.

The sign-in has a similar switch that the fixture does not touch in `TearDown` at all. `engine::SignIn` documents `GAME_SIGNIN_FAIL=1`, declared as `kFailSetting`, as making every authentication fail. A developer who exports it to try the failure by hand, and then runs these tests from the same shell, gets a client that cannot sign in. The tests would then report a broken scene where only the shell is unusual.

The second fault is on the way out. `unsetenv` is not the reverse of `setenv` when the variable had a value before. Suppose the shell has `GAME_BACKEND_URL` pointing at a backend of the developer's own. After the first `TearDown` the variable is gone for the rest of the process, and any later test in the same program that reads it falls back to its default. The shell itself is unaffected, so the loss shows only as a dependence on test order.

One remedy would be to add two `unsetenv` calls at the top of `Start`. That cures the first fault and makes the second one worse, because it discards one more inherited value. The other obvious remedy is a guard for each `setenv` call, but the refusal cases probably set variables from their own `adjust` functions, and each of those would then need a guard too. Forgetting one would bring the leak back.

I prefer to put the whole group aside at once. `kClientSettings` names the five variables, `ReadSettings` returns their present values in that order, and `SettingsAside` reads them in its constructor, unsets them, and writes them back in its destructor. Whatever sets one of the five in between can keep using plain `setenv`, because the destructor restores all five names no matter who changed them.

The values have to be `std::optional<std::string>` and not plain strings. `getenv` returns a null pointer for an unset variable and a pointer to text for a set one, and a program can tell an empty variable from a missing one. With the optional, the destructor calls `setenv` where there was a value and `unsetenv` where there was none. It also copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`.

In `Start` the guard comes first, before the backend and the game server exist. That way the client, which is made later, finds only what the fixture or a case sets. The fixture holds the guard as a `std::optional` member named `shell`, because its life runs from `Start` to `TearDown` and not with a block. I declare it ahead of `backend`, so if the fixture were destroyed without a `TearDown`, the settings would come back after the other members are gone.

In `TearDown`, `shell.reset()` takes the place of the four `unsetenv` calls, directly after `world.reset()`. The client is already destroyed there, so it cannot read a restored value. A second `TearDown` on the same fixture finds `shell` empty and does nothing to the environment. This matters because a test may call `TearDown` itself before the framework does. Calling `Start` again is safe as well, since `emplace` destroys an earlier guard, and so restores its values, before the new one reads them.

Take a shell with `GAME_SIGNIN_FAIL` set to "1" and the autoplay setting set to "ab". Under the present lines the client starts with the sign-in told to fail, so it never becomes authenticated. After `TearDown`, `GAME_SIGNIN_FAIL` is still "1" but the nickname is gone. Under the new lines both are unset when the client is made, so the sign-in works and the guest gets a generated name. After `TearDown` they read "1" and "ab" again.

Take the opposite case, where the shell has none of the five. The guard then records five empty optionals, and its destructor unsets all five names. For the four that `TearDown` clears today the outcome is the same as now, so a clean continuous integration machine should notice no difference.

The main new test plays this through with the real client. It sets all five variables to "1" and then the nickname to "ab", which is shorter than the `kMinNickname` of 3 that `PatcherManager` declares. It starts the client, waits for the fighter, and expects a name beginning with "Guest". After `TearDown` it expects `ReadSettings` to equal the values taken before `Start`. That covers both faults with one client run.

That test has an ordering trap. It holds a `SettingsAside` of its own, so that its invented shell values do not outlive it. If an assertion returned early, this local guard would end first and the framework's `TearDown` would then write the invented values back into the process. For that reason the test gathers its results into locals, calls `TearDown` itself, and only then checks. It also tests `HasFatalFailure` before pumping, because a failed `ASSERT_TRUE` inside `Start` returns only from `Start` and may leave `world` null.

A second, small test needs no client. One setting has a value and the other four are unset. While a guard lives all five must read as unset, and after every one of them is overwritten with "1" the guard's end must bring back exactly the earlier mix. This pins down the unset branch of the destructor, which the first test does not check because all the values it compares are set. If the client later reads another setting, it has to join `kClientSettings`, and both tests then include it through their loops.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/StaticComponents.h"
@@ -37,11 +38,56 @@
 
 constexpr const char* kSharedKey = "the-arena-scenes-shared-key";
 
+// The environment settings that steer the client in these tests.
+const char* const kClientSettings[] = {
+    kGameServerSetting,
+    "GAME_BACKEND_URL",
+    engine::SignIn::kServiceUrlSetting,
+    engine::SignIn::kFailSetting,
+    PatcherAutoplay::kSetting,
+};
+
+// Their values in the order of kClientSettings; nothing for one that is unset.
+using SettingValues = std::vector<std::optional<std::string>>;
+
+SettingValues ReadSettings() {
+  SettingValues values;
+  for (const char* name : kClientSettings) {
+    const char* value = std::getenv(name);
+    values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
+
+// Puts the client's settings aside while it lives: it starts with all of them unset, and at
+// its end each is as it was before, whatever was set in between.
+class SettingsAside {
+ public:
+  SettingsAside() : before_(ReadSettings()) {
+    for (const char* name : kClientSettings) unsetenv(name);
+  }
+  ~SettingsAside() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i])
+        setenv(kClientSettings[i], before_[i]->c_str(), 1);
+      else
+        unsetenv(kClientSettings[i]);
+    }
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+ private:
+  const SettingValues before_;
+};
+
 class ArenaDeveloperScene : public ::testing::Test {
  protected:
   // Starts the stand-ins (the game server with that ticket key) and the client in "Arena";
-  // adjust runs on the client's world before the scene loads.
+  // adjust runs on the client's world before the scene loads. The shell's own settings are
+  // put aside until TearDown.
   void Start(const std::string& serverKey, const std::function<void(engine::World&)>& adjust) {
+    shell.emplace();
     PatcherGooglePlay::Status = GooglePlayLoginStatus::Waiting;
     ASSERT_TRUE(backend.Start([](backend::BackendSettings& s) { s.gameServerKey = kSharedKey; }));
     server = std::make_unique<gameserver::GameServer>([&] {
@@ -67,10 +113,7 @@
   }
   void TearDown() override {
     world.reset();
-    unsetenv(kGameServerSetting);
-    unsetenv("GAME_BACKEND_URL");
-    unsetenv(engine::SignIn::kServiceUrlSetting);
-    unsetenv(PatcherAutoplay::kSetting);
+    shell.reset();
     rooms.reset();
     server.reset();
     backend.Stop();
@@ -103,6 +146,7 @@
     return true;
   }
 
+  std::optional<SettingsAside> shell;  // from Start to TearDown
   LocalBackend backend;
   std::unique_ptr<gameserver::GameServer> server;
   std::unique_ptr<gameserver::Rooms> rooms;
@@ -121,6 +165,39 @@
   backend.server().WithStore(
       [&](backend::BackendStore& store) { account = store.PlayerByNickname(name); });
   EXPECT_EQ(account, world->Service<engine::SignIn>().playerId()) << name;
+}
+
+// A shell that makes the sign-in fail and names a guest the backend refuses changes nothing for
+// the client, and has its settings back afterwards.
+TEST_F(ArenaDeveloperScene, SettingsOfTheShellDoNotReachTheClientAndComeBack) {
+  SettingsAside real;
+  for (const char* name : kClientSettings) setenv(name, "1", 1);
+  setenv(PatcherAutoplay::kSetting, "ab", 1);
+  const SettingValues given = ReadSettings();
+  Start(kSharedKey, nullptr);
+  // No early return from here on: TearDown has to give the settings back before `real` does.
+  const bool spawned = !HasFatalFailure() &&
+                       Pump([&] { return Scene() == "Multiplayer" && Press("Respawn"); }) &&
+                       Pump([&] { return world->FindObjectOfType<Player>() != nullptr; });
+  const std::string line = world ? StatusLine() : std::string();
+  std::string name;
+  if (spawned) name = StaticComponents::instance->socialManager->userName;
+  TearDown();
+  EXPECT_TRUE(spawned) << "the scene says: " << line;
+  EXPECT_EQ(name.rfind("Guest", 0), 0u) << name;
+  EXPECT_EQ(ReadSettings(), given);
+}
+
+TEST(ArenaSettings, SetAndUnsetSettingsComeBackAsTheyWere) {
+  SettingsAside real;
+  setenv(PatcherAutoplay::kSetting, "ab", 1);
+  const SettingValues given = ReadSettings();
+  {
+    SettingsAside aside;
+    EXPECT_EQ(ReadSettings(), SettingValues(given.size()));
+    for (const char* name : kClientSettings) setenv(name, "1", 1);
+  }
+  EXPECT_EQ(ReadSettings(), given);
 }
 
 TEST_F(ArenaDeveloperScene, EveryRefusalStaysOnTheSceneAsALine) {
